Making a key with `-kg` ignores `+expire=`. Someone who runs `-kg +expire=1y` gets a key without the lifetime they asked for and no hint of it, and has to notice this and repeat the request with `-ke`. Key generation should honour the setting, also in the secret key copy it writes, and show the resulting expiry. A value it cannot understand should be refused before a pass phrase is asked for or a key is made. If the key is made but its expiry cannot be set, say so, finish the rest, and end with a non-zero status.

`Operation` carries `expire` for every command, but `GenerateKey` goes from the user id check to the pass phrase, then to `s.engine.generateKey(uid)`, and it never looks at `op.expire`. The function ends by printing "Key generation completed." and returning 0. Unless the argument parser rejects the combination, which I still have to check, a user who asks for a limited key gets a success message and a key whose lifetime is whatever the engine chooses by default.

The engine already has what I need. `setExpiry` takes a fingerprint and a number of seconds from now, with 0 for never, and it also covers the subkeys that expire with the key. `generateKey` takes only a user id, so passing the lifetime into it would change an interface that other code implements. I therefore make the key first and call `setExpiry` straight afterwards.

The text has to become seconds. `-ke` probably has its own reading of `+expire=`, but no shared header declares one, so I put a small `ExpirySeconds` in an anonymous namespace here. It accepts a plain number as days, or a number followed by d, w, m or y in either case, with months of 30 days and years of 365. Both "0" and "never" mean no expiry. I still have to check that `-ke` reads the same forms the same way, because the two commands should not disagree about what `1m` means.

With `+expire=18m`, the present code makes the key and drops the value. The new code computes 18 * 30 days, which is 540 days or 46656000 seconds, and passes that to `setExpiry`. With `+expire=2x`, the present code also makes a key and returns 0. The new code finds no unit for "X", so `ExpirySeconds` returns an empty optional and the command fails with a message that lists the accepted forms.

That refusal belongs right after the user id check, ahead of the pass phrase prompt. A typing mistake should not cost the user two pass phrase entries, and above all it should not leave behind a key they did not want. For the same reason I do not treat a bad value as "no expiry" and carry on, since that would bring back the silent outcome I want to remove.

Large numbers need care. More than five digits are refused before the conversion, so neither `std::stoul` nor the multiplication can overflow: even 99999 years in seconds fits easily in 64 bits. After that, the current time plus the lifetime must fit in 32 bits, because OpenPGP key times are that wide. This puts the last possible date early in 2106, so `200y` is refused while `50y` is accepted. An empty value has no digits and is refused too.

The position of the `setExpiry` call matters. It has to come before the secret key is written out, or that copy would hold self-signatures without the expiry, and restoring from it later could bring the old lifetime back. If the call throws an `EngineError`, the key already exists, and stopping there would leave the user without the secret key copy. I catch that error, report it at once through `describeEngineError`, and let the export go on. Reporting at once also means the message is not lost if a later step fails for its own reasons.

A failed expiry must still be noticeable to scripts. The closing line then says that the expiry is missing, and the function returns 1, which `App` takes as the command's status. When an expiry was asked for, the listing is followed by one line built from `k.expires`, which is what the engine reports and not what I calculated. It gives the date, or says that the key does not expire. Without `+expire=`, the closing text and the return value stay as they are.

Tests with a fake engine should pin down that `1y` leads to one `setExpiry` call with 31536000 seconds and that this call comes before `exportSecretKey`. They should also check that `0` and `never` pass 0, and that `2x`, an empty value and `100000` throw a `Failure` with neither `readSecret` nor `generateKey` called. One more case should make `setExpiry` throw and expect the export to happen, the error text to appear and the result to be 1. A run without the setting should make no `setExpiry` call at all.

@@ -3,9 +3,41 @@
 #include "Files.h"
 #include "Listing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace pgpcompat {
+
+namespace {
+
+// The seconds +expire= asks for: a number of days, or of the unit after it (d, w, m, y; months
+// of 30 days, years of 365); "0" and "never" give 0, no expiry. Empty when the text is none of
+// these, or the date does not fit the 32 bits a key has for it.
+std::optional<unsigned long> ExpirySeconds(const std::string& text)
+{
+    if (Upper(text) == "NEVER")
+        return 0UL;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = Upper(text.substr(digits));
+    const std::uint64_t days = unit.empty() || unit == "D" ? 1
+                               : unit == "W"               ? 7
+                               : unit == "M"               ? 30
+                               : unit == "Y"               ? 365
+                                                           : 0;
+    // Five digits reach past any date a key can hold, even in days.
+    if (digits == 0 || digits > 5 || days == 0)
+        return std::nullopt;
+    const std::uint64_t seconds = std::stoul(text.substr(0, digits)) * days * 86400;
+    if (static_cast<std::uint64_t>(std::time(nullptr)) + seconds > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<unsigned long>(seconds);
+}
+
+} // namespace
 
 int GenerateKey(Session& s, const Operation& op)
 {
@@ -13,6 +45,16 @@
     const std::string uid = op.users.empty() ? std::string() : op.users.front();
     if (uid.empty())
         throw Failure{"No user id given: -kg -u \"Name <address>\"."};
+
+    // Read before anything is asked or made: a mistyped expiry must not leave a key behind.
+    std::optional<unsigned long> expiry;
+    if (op.expire) {
+        expiry = ExpirySeconds(*op.expire);
+        if (!expiry)
+            throw Failure{"Not a key expiry: '" + Printable(*op.expire) +
+                          "'. Give a number of days, or a number with d, w, m or y\nafter it "
+                          "(+expire=1y), ending before 2106; 0 or \"never\" for no expiry."};
+    }
 
     if (!s.passphrases.hasGiven()) {
         if (!s.console.interactive())
@@ -43,6 +85,19 @@
     s.err.flush();
     const std::string fpr = s.engine.generateKey(uid);
 
+    // Set before the secret key is written out, so that the copy carries the expiry. The key
+    // exists by now: when this fails, its secret part is still written.
+    bool expiryFailed = false;
+    if (expiry) {
+        try {
+            s.engine.setExpiry(fpr, *expiry);
+        } catch (const EngineError& e) {
+            expiryFailed = true;
+            s.err << "\nError: The key was made, but its expiry could not be set (try -ke):\n"
+                  << s.describeEngineError(e) << "\n";
+        }
+    }
+
     // The new key's secret part goes to secring.pgp when the home has none. One that is there
     // holds the user's keys (PGP 2.6's among them) and stays byte for byte as it is: the export
     // then gets a name of its own.
@@ -63,12 +118,17 @@
         s.err << "\nYour secring.pgp is kept as it is. The new secret key was written to\n'"
               << written << "'.\n";
 
-    s.err << "\nKey generation completed.\n";
+    s.err << (expiryFailed ? "\nKey generation completed, but without the expiry asked for.\n"
+                           : "\nKey generation completed.\n");
     s.engine.listKeys(fpr, false, false, [&](const KeyRecord& k) {
         s.err << FormatKey(k, false);
+        if (expiry && k.expires != 0)
+            s.err << "The key expires on " << FormatDate(k.expires) << ".\n";
+        else if (expiry)
+            s.err << "The key does not expire.\n";
         return false;
     });
-    return 0;
+    return expiryFailed ? 1 : 0;
 }
 
 } // namespace pgpcompat
